Two layout tests claim that a report laid out in pieces, or one page at a time, gives the same pages as the whole report. Today they compare only some texts and the rectangles, so a wrong font, colour or line height would pass. They also try only uniform rows in portrait. Please compare everything that an item on a page carries. Cover rows that grow, groups that start new pages and are named in the page header, a tall report footer, landscape, and reports without rows or without a record set. Previews, prints and exports rely on this equality.

The engine keeps only where each page begins and lays a page out again when somebody asks for it. `Report::Page` is what the preview and the outputs live on, so the promise that such a page equals the one in the whole report matters to every user of a report. Two tests guard that promise, and both look at less than their names claim.

`LaysOutPieceByPieceWithTheSameResult` compares the number of pages and then the texts of `txtName` and `lblPage`. `APageAskedForAloneInAnyOrderIsThePageOfTheWholeReport` goes further: it compares the texts of five named controls, the number of items and each item's `rect`. Neither reads `kind`, `font`, `lineHeight`, `foreColor`, `backColor`, `alignment` or `lineWidth`, although a `ReportItem` carries all of them and they decide how the page looks.

A concrete case shows the gap. Suppose page 2, laid out again, gave its `txtName` items a font of 8 points where the whole report gives 9, with the same text and the same rectangle. Under the present lines the texts match, the item count matches and the rectangles match, so the test passes. When each item is compared in full, the check on `font` fails and the trace names both the page and the control.

The second weakness is the choice of reports. The test for single pages knows two: 100 rows flowing over the pages, and the same rows with a break on every change of `Number`. All rows have the same height, the sheet is upright, and no control in the page header depends on a record. The engine stores a separate header record for each page start, and these two reports give no sign of whether it is restored correctly.

I therefore want one comparison of whole pages and one list of report shapes, shared by both kinds of test. The comparison takes the page number, the number of items and then every member of each item. It stops when the item counts differ, because comparing by index makes no sense after that. An alternative is to lengthen the list of control names in the present loop, but that would still miss lines, boxes and backgrounds, and it would have to be extended for every new control.

For the shapes I prefer a small table of a description, a number of rows, an expected page count and a change to the layout. Expected page counts stand only where they follow from the report itself. A break at every one of 100 rows gives 100 pages, 40 rows in groups of seven give 6, and an empty report gives 1. Where the count depends on font metrics or on the room on a turned sheet, 0 says that it is not checked, which is the convention the file already uses for line counts.

The order in which single pages are requested needs care once short reports join. The present list is `count, 1, count / 2, 2, count - 1`. With 3 pages that gives 3, 1, 1, 2, 2, which is fine. With 1 page it gives 1, 1, 0, 2, 0, and neither 0 nor 2 is a page of that report. I keep the jumping order, skip the numbers outside the report, and then go through all pages from last to first, so that each page is requested at least once.

The grouped shape needs values that repeat. I write "Part 1", "Part 2" and so on into the field that `txtName` already shows, taking the field name from `DataField()` rather than assuming it. The same field becomes the page break field and is bound to a text box in the page header. With 40 rows in groups of seven, records 0 to 6 are "Part 1" and records 35 to 39 are "Part 6", so the headers must read "Part 1" to "Part 6" in order.

Groups of 50 in a report of 100 rows add the other half. The first page holds 45 rows, so a group runs over onto another page, and there the header must still name the group whose rows stand below it. I check this per page against the rows themselves and leave the number of pages open. `ReportLayout` documents that the header shows the values of the record that starts the page, so this expectation rests on a stated contract.

Rows of different heights test the stored page starts in another way, because a page then no longer holds a fixed number of rows. I let `txtName` grow and give every fifth row forty words, which are too wide for one line on any A4 sheet. Equality alone would not show that growing rows are laid out sensibly, so a separate test also checks that all 60 rows print in order, that long ones keep all their words, and that none reaches into the next row or the page footer. Those two position checks allow one twip for rounding, since grown heights come from font metrics.

For the piecewise side, I drive `ReportEngine` directly in the table-based test, with steps of 1, 7 and 40 records. The engine exposes `RecordsLaidOut` and `Done`, so the test can also pin that a step never takes more records than it was allowed, that its return value agrees with `Done`, and that all records are laid out at the end. The existing test with 300 rows goes through `Report::LayOutMore`, and its checks on the growing page count stay as they are; only its final comparison becomes complete.

The tests that build special reports can use the comparison too: the full page with its footer on a second page, the blank footer, the empty report, the growing comments box, and the landscape report with a changed colour. There a helper asks for the single pages first and for `Pages()` afterwards. That order matters, because a report that already holds every page might answer a single request from them. It has to be two statements, since C++ does not fix the order in which function arguments are evaluated.

The cost is moderate. The shape with a break at every row produces 100 small pages and is laid out several times, but no report has more than 100 rows outside the existing 300-row test. I also add the standard headers for what the file uses: `std::is_sorted` needs `<algorithm>`, and the new traces need `<string>`.

No present check becomes weaker. Comparing names and lines of every item in order includes the text comparisons it replaces, and the rectangles are still compared with the same operator. What remains to be confirmed is that all of this holds in a run, but each expectation comes either from the checks the file already makes or from what the headers promise about sections, groups and single pages.

@@ -4,12 +4,18 @@
  * be, then ask for its pages and look items up by control name. Changes to the layout come before
  * the first request for pages, since that request lays the report out. The text tests call the
  * measuring functions directly and use one of them to check another. Lengths are in twips, and a
- * control's place counts from 1000 twips inside the sheet's edge.
+ * control's place counts from 1000 twips inside the sheet's edge. Where a page is laid out again or
+ * piece by piece, it is compared with the page of the whole report item by item, in everything an
+ * item carries, over reports of several shapes.
  */
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRecordset.h"
@@ -29,6 +35,102 @@
         for (const ReportItem* item : ItemsNamed(page, name)) texts.push_back(item->Text());
     }
     return texts;
+}
+
+// Compares everything an item carries, so that a lost colour or another font shows as well as a
+// wrong text or place.
+void ExpectSameItem(const ReportItem& item, const ReportItem& expected) {
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.rect, expected.rect);
+    EXPECT_EQ(item.lines, expected.lines) << item.lines.join('|').toStdString();
+    EXPECT_EQ(item.font, expected.font);
+    EXPECT_EQ(item.lineHeight, expected.lineHeight);
+    EXPECT_EQ(item.foreColor, expected.foreColor);
+    EXPECT_EQ(item.backColor, expected.backColor);
+    EXPECT_EQ(item.alignment, expected.alignment);
+    EXPECT_EQ(item.lineWidth, expected.lineWidth);
+}
+
+void ExpectSamePage(const ReportPage& page, const ReportPage& expected) {
+    SCOPED_TRACE("page " + std::to_string(expected.number));
+    EXPECT_EQ(page.number, expected.number);
+    // Items are compared by index, so both pages need the same number of them.
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + expected.items[i].name.toStdString());
+        ExpectSameItem(page.items[i], expected.items[i]);
+    }
+}
+
+void ExpectSamePages(const std::vector<ReportPage>& pages, const std::vector<ReportPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) ExpectSamePage(pages[i], expected[i]);
+}
+
+// Has to come before the first call of Pages: the single pages are asked for, from the last to the
+// first, while the report does not hold all of them yet.
+void ExpectPagesAloneMatchTheWhole(Report& report) {
+    const int count = report.LayOutAll();
+    std::vector<ReportPage> alone(static_cast<size_t>(count));
+    for (int number = count; number >= 1; --number) alone[static_cast<size_t>(number - 1)] = report.Page(number);
+    ExpectSamePages(alone, report.Pages());
+}
+
+// Gives each run of so many rows the same name, "Part 1" and so on, starts a page with each run and
+// shows its name in the page header as txtPart.
+void GroupRows(ReportLayout& layout, int size) {
+    const QString field = layout.Control("txtName").DataField();
+    ReportRecordset& records = *layout.DataSource();
+    for (int record = 0; record < records.RecordCount(); ++record)
+        records.SetValue(record, field, QStringLiteral("Part %1").arg(record / size + 1));
+    layout.setPageBreakField(field);
+    layout.Section(ReportSectionKind::PageHeader).AddTextBox("txtPart", {6000, 0, 2000, 300}, field);
+}
+
+// Forty words, too wide for one line on any A4 sheet.
+QString LongName() { return QString("word ").repeated(40).trimmed(); }
+
+// Lets the names grow and gives every fifth row a long one, so that the rows differ in height.
+void LengthenEveryFifthRow(ReportLayout& layout) {
+    ReportControl& name = layout.Control("txtName");
+    name.setCanGrow(true);
+    ReportRecordset& records = *layout.DataSource();
+    for (int record = 4; record < records.RecordCount(); record += 5)
+        records.SetValue(record, name.DataField(), LongName());
+}
+
+// A report of numbered rows and what is changed in it before it is laid out.
+struct Shape {
+    const char* what;
+    int rows;
+    // 0 means that the number of pages is not checked, because it depends on the font or the sheet.
+    int pages;
+    void (*change)(ReportLayout& layout);
+};
+
+std::vector<Shape> Shapes() {
+    return {
+        {"rows flowing over the pages", 100, 3, [](ReportLayout&) {}},
+        {"a page break at every row", 100, 100,
+         // Number differs from row to row, so a break on its change starts a page at each row.
+         [](ReportLayout& layout) { layout.setPageBreakField(QStringLiteral("Number")); }},
+        {"groups of seven rows", 40, 6, [](ReportLayout& layout) { GroupRows(layout, 7); }},
+        {"groups longer than a page", 100, 0, [](ReportLayout& layout) { GroupRows(layout, 50); }},
+        {"rows of different heights", 60, 0, LengthenEveryFifthRow},
+        {"a report footer alone on its page", 45, 2, [](ReportLayout&) {}},
+        {"a report footer too high for the rest of the page", 40, 2,
+         [](ReportLayout& layout) { layout.Section(ReportSectionKind::ReportFooter).setHeight(6000); }},
+        {"landscape", 100, 0, [](ReportLayout& layout) { layout.setOrientation(ReportOrientation::Landscape); }},
+        {"no rows", 0, 1, [](ReportLayout&) {}},
+        {"no record set", 0, 1, [](ReportLayout& layout) { layout.setDataSource(nullptr); }},
+    };
+}
+
+std::unique_ptr<Report> ShapedReport(const Shape& shape) {
+    auto report = RowsReport(shape.rows, std::make_shared<RecordingReportServices>());
+    shape.change(report->Layout());
+    return report;
 }
 
 TEST(ReportLayout, PagesAreNumberedOnceTheirCountIsKnown) {
@@ -73,6 +175,7 @@
 TEST(ReportLayout, ARowThatNoLongerFitsStartsTheNextPageAndAnEmptyReportHasOnePage) {
     // 45 rows fill the first page exactly; the report footer then needs the second.
     auto full = RowsReport(45, std::make_shared<RecordingReportServices>());
+    ExpectPagesAloneMatchTheWhole(*full);
     ASSERT_EQ(full->Pages().size(), 2u);
     // The second page carries the report footer alone; no row is moved over to keep it company.
     EXPECT_EQ(ItemsNamed(full->Pages()[1], "txtName").size(), 0u);
@@ -84,6 +187,7 @@
     // The label stays visible and in place. Only its text is empty, and that is enough for the
     // section to count as printing nothing.
     blankFooter->Layout().Control("lblEnd").setCaption(QString());
+    ExpectPagesAloneMatchTheWhole(*blankFooter);
     ASSERT_EQ(blankFooter->Pages().size(), 1u);
     EXPECT_EQ(ItemsNamed(blankFooter->Pages()[0], "txtName").size(), 45u);
     EXPECT_EQ(Texts(blankFooter->Pages(), "lblPage"), std::vector<QString>{"Page: 1 of 1"});
@@ -91,6 +195,7 @@
     // Without rows there is still one page with the page heading, the report footer and a page
     // count of 1, so callers can rely on a first page.
     auto empty = RowsReport(0, std::make_shared<RecordingReportServices>());
+    ExpectPagesAloneMatchTheWhole(*empty);
     ASSERT_EQ(empty->Pages().size(), 1u);
     EXPECT_EQ(Texts(empty->Pages(), "lblHeading").size(), 1u);
     EXPECT_EQ(Texts(empty->Pages(), "lblEnd").size(), 1u);
@@ -110,6 +215,8 @@
     // The line starts at 900, under the box's designed bottom edge at 800, so it has to move.
     footer.AddLine("linBelow", 0, 900, 9000, 900);
     footer.setHeight(1000);
+    // The box grows by the same height when its page is laid out again.
+    ExpectPagesAloneMatchTheWhole(*report);
     const ReportPage& page = report->Pages().back();
     const ReportItem& comments = *ItemsNamed(page, "txtComments").front();
     // Growth counts from the designed height. With 12 lines of 200 twips the box would be 2400
@@ -284,6 +391,8 @@
     // An unknown name throws instead of giving a null or a new control, so a misspelt name shows
     // at once.
     EXPECT_THROW(layout.Control("lblMissing"), std::invalid_argument);
+    // What was changed at run time also holds for a page laid out again.
+    ExpectPagesAloneMatchTheWhole(*report);
     const ReportPage& page = report->Pages().front();
     const ReportItem& title = *ItemsNamed(page, "lblTitle").front();
     EXPECT_EQ(title.Text(), "Changed");
@@ -294,6 +403,55 @@
     // footer ends 1000 above the new, shorter bottom edge.
     EXPECT_EQ(layout.PageWidth(), ReportLayout::kA4Height);
     EXPECT_EQ(ItemsNamed(page, "lblPage").front()->rect.bottom(), ReportLayout::kA4Width - 1000);
+}
+
+TEST(ReportLayout, ARowThatGrowsStaysWholeAndClearOfTheNextRowAndTheFooter) {
+    auto report = RowsReport(60, std::make_shared<RecordingReportServices>());
+    LengthenEveryFifthRow(report->Layout());
+    const auto& pages = report->Pages();
+    EXPECT_GT(pages.size(), 1u);
+    int row = 0;
+    for (const ReportPage& page : pages) {
+        const double footerTop = ItemsNamed(page, "lblPage").front()->rect.top();
+        double previousBottom = 0.0;
+        for (const ReportItem* item : ItemsNamed(page, "txtName")) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row) + " on page " + std::to_string(page.number));
+            // Grown heights come from font metrics, so a twip is left for rounding.
+            EXPECT_GE(item->rect.top(), previousBottom - 1);
+            EXPECT_LE(item->rect.bottom(), footerTop + 1);
+            if (row % 5 == 0) {
+                EXPECT_GT(item->lines.size(), 1);
+                EXPECT_EQ(item->lines.join(' ').simplified(), LongName()) << "a growing row loses no word";
+            } else {
+                EXPECT_EQ(item->Text(), QStringLiteral("Row %1").arg(row, 3, 10, QChar('0')));
+            }
+            previousBottom = item->rect.bottom();
+        }
+    }
+    EXPECT_EQ(row, 60);
+}
+
+TEST(ReportLayout, AGroupStartsAPageAndThePageHeaderNamesIt) {
+    // 40 rows in groups of seven: five full groups and a sixth of five rows, each on its own page.
+    auto shortGroups = RowsReport(40, std::make_shared<RecordingReportServices>());
+    GroupRows(shortGroups->Layout(), 7);
+    EXPECT_EQ(Texts(shortGroups->Pages(), "txtPart"),
+              (std::vector<QString>{"Part 1", "Part 2", "Part 3", "Part 4", "Part 5", "Part 6"}));
+
+    // A group of 50 rows runs over the first page's 45; the page it continues on names it too.
+    auto longGroups = RowsReport(100, std::make_shared<RecordingReportServices>());
+    GroupRows(longGroups->Layout(), 50);
+    size_t rows = 0;
+    for (const ReportPage& page : longGroups->Pages()) {
+        const std::vector<QString> names = Texts({page}, "txtName");
+        rows += names.size();
+        // A page may hold the report footer alone.
+        if (names.empty()) continue;
+        EXPECT_EQ(Texts({page}, "txtPart"), std::vector<QString>{names.front()}) << "page " << page.number;
+        for (const QString& name : names) EXPECT_EQ(name, names.front()) << "page " << page.number;
+    }
+    EXPECT_EQ(rows, 100u);
 }
 
 TEST(ReportRecordset, SortsOnSeveralKeys) {
@@ -351,46 +509,65 @@
     while (!pieces->LayOutMore(40)) counts.push_back(pieces->PageCount());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_LT(counts.front(), counts.back()) << "the page count grows while laying out";
-    ASSERT_EQ(pieces->Pages().size(), whole->Pages().size());
-    EXPECT_EQ(Texts(pieces->Pages(), "txtName"), Texts(whole->Pages(), "txtName"));
-    // The page labels show that the total is filled in on every page, even on those laid out
-    // before it was known.
-    EXPECT_EQ(Texts(pieces->Pages(), "lblPage"), Texts(whole->Pages(), "lblPage"));
+    // The page labels are among the items, so this also shows that the total is filled in on every
+    // page, even on those laid out before it was known.
+    ExpectSamePages(pieces->Pages(), whole->Pages());
+}
+
+// The engine itself tells how many records each step took, which the report does not.
+TEST(ReportLayout, AReportOfAnyShapeLaidOutInStepsIsTheWholeReport) {
+    for (const Shape& shape : Shapes()) {
+        auto whole = ShapedReport(shape);
+        for (const int step : {1, 7, 40}) {
+            SCOPED_TRACE(std::string(shape.what) + ", records at a time: " + std::to_string(step));
+            auto pieces = ShapedReport(shape);
+            ReportEngine engine(pieces->Layout());
+            EXPECT_EQ(engine.RecordCount(), shape.rows);
+            EXPECT_FALSE(engine.Done());
+            int before = 0;
+            bool done = false;
+            while (!done) {
+                done = engine.Step(step);
+                EXPECT_EQ(engine.Done(), done);
+                // A step may take fewer records than it is allowed, never more.
+                EXPECT_LE(engine.RecordsLaidOut() - before, step);
+                before = engine.RecordsLaidOut();
+            }
+            EXPECT_EQ(engine.RecordsLaidOut(), shape.rows);
+            EXPECT_EQ(engine.PageCount(), static_cast<int>(whole->Pages().size()));
+            ExpectSamePages(engine.Pages(), whole->Pages());
+        }
+    }
 }
 
 // Only where each page begins is kept: a page asked for alone, in any order, is laid out again as it stood in the
 // whole report, page breaks, numbers and the report footer included.
 TEST(ReportLayout, APageAskedForAloneInAnyOrderIsThePageOfTheWholeReport) {
-    for (const bool breakEachRow : {false, true}) {
-        SCOPED_TRACE(breakEachRow ? "a page break at every row" : "rows flowing over the pages");
-        auto whole = RowsReport(100, std::make_shared<RecordingReportServices>());
-        auto alone = RowsReport(100, std::make_shared<RecordingReportServices>());
-        if (breakEachRow) {
-            // Number differs from row to row, so a break on its change starts a page at each row.
-            whole->Layout().setPageBreakField(QStringLiteral("Number"));
-            alone->Layout().setPageBreakField(QStringLiteral("Number"));
-        }
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        auto whole = ShapedReport(shape);
+        auto alone = ShapedReport(shape);
         const std::vector<ReportPage> pages = whole->Pages();
         // LayOutAll finds the page breaks and returns the count, which has to be known before
         // single pages are asked for.
         const int count = alone->LayOutAll();
         ASSERT_EQ(count, static_cast<int>(pages.size()));
+        if (shape.pages > 0) {
+            EXPECT_EQ(count, shape.pages);
+        }
         // The order jumps back and forth so that no page can lean on the one before it. With 3
         // pages it is 3, 1, 1, 2, 2, which also asks for the same page twice running.
         for (const int number : {count, 1, count / 2, 2, count - 1}) {
+            // A report of one page has neither a page 0 nor a page 2.
+            if (number < 1 || number > count) continue;
             const ReportPage& page = alone->Page(number);
             EXPECT_EQ(page.number, number);
-            for (const char* name : {"txtName", "lblPage", "lblHeading", "lblTitle", "lblEnd"}) {
-                // Pages are numbered from 1 and the vector from 0, hence the number - 1.
-                EXPECT_EQ(Texts({page}, QString::fromLatin1(name)),
-                          Texts({pages[static_cast<size_t>(number - 1)]}, QString::fromLatin1(name)))
-                    << name << " on page " << number;
-            }
-            // Items are compared by index below, so both pages need the same number of items, in
-            // the same order.
-            ASSERT_EQ(page.items.size(), pages[static_cast<size_t>(number - 1)].items.size()) << number;
-            for (size_t i = 0; i < page.items.size(); ++i)
-                EXPECT_EQ(page.items[i].rect, pages[static_cast<size_t>(number - 1)].items[i].rect) << number;
+            // Pages are numbered from 1 and the vector from 0, hence the number - 1.
+            ExpectSamePage(page, pages[static_cast<size_t>(number - 1)]);
+        }
+        // Then each page once, from the last to the first.
+        for (int number = count; number >= 1; --number) {
+            ExpectSamePage(alone->Page(number), pages[static_cast<size_t>(number - 1)]);
         }
     }
 }
